The effect tests barely guard the cost of the per-frame effect step. After a normal frame nothing checks how many works were really stepped, and whole-step stepping is tried only at 200 and 65 ms. Extend the tests so that a work outside the camera box costs no step, even right after a forced frame, and so that step counts are pinned at their exact boundaries up to three steps.

Stepping works is the part of the effect manager that runs for every frame, and its cost grows with the number of works stepped. The counter m_dwWorkSteps measures that directly, yet the camera test reads it only after Calc(16.0f, 1), where all three works are forced to run. After the ordinary Calc(16.0f, 0) the test looks at m_bCalculated alone. A change that left outside->m_bCalculated at 0 but still ran that work's step would pass, although the saving that the box exists for would be gone.

The count after the ordinary call has to be 2: inside and anywhere are stepped, outside is not. The existing comment already says that two works are stepped by the first call, so I turn that remark into a check. I also run a second ordinary call after the forced one and expect 2 again. With the counts 2, 3 and 2 in sequence, a forced frame cannot leave the outside work running in later frames unnoticed. I check only the counter after that third call, because it is the measure of cost that matters here.

CalcSteps has a similar gap. It runs steps of 66 ms, time / 66 times, and the present inputs are 200, which gives 3, and 65, which gives 0. A loop that subtracts 66 while the remaining time is strictly greater than 66 also answers 3 for 200 and 0 for 65, so it passes today. For exactly 66 it would answer 0 where 1 is right, and for 198 it would answer 2 where 3 is right. I therefore add the first and last time of each count from 0 to 2, and the first time of count 3: 0, 65, 66, 131, 132, 197 and 198 ms.

I keep the present sequence of 200 followed by 65 on one work, because it shows something that separate works cannot. The first call leaves 2 ms over, and those 2 ms plus 65 would make a whole step if the remainder were carried into the next call. After the call with 65 I also check that the counter still reads 3, so the answer 0 really means that nothing ran. For the boundary times I start a fresh work each time and zero the counter first. That way no case depends on how far an earlier one has advanced the parts, and no case asks for more than the three steps that the call with 200 already covers.

A wall-clock measurement would be the obvious alternative, but it would vary with the machine and say little about the cause of a slowdown. Counting steps is exact and uses a field that these tests already read. Each boundary case compares both the answer of CalcSteps and the counter, so the reported number and the work done cannot drift apart. Only the tests need to change.

@@ -145,11 +145,16 @@
     EXPECT_EQ(inside->m_bCalculated, 1);
     EXPECT_EQ(outside->m_bCalculated, 0);
     EXPECT_EQ(anywhere->m_bCalculated, 1);
+    // The flag alone does not show the cost: the work outside must not have been stepped at all.
+    EXPECT_EQ(m_mngr->m_dwWorkSteps, 2u);
     // A nonzero second argument steps works outside the box too. The counter then reads 3 for the
     // three works of this call; the two stepped by the first call are not carried over.
     m_mngr->Calc(16.0f, 1);
     EXPECT_EQ(outside->m_bCalculated, 1);
     EXPECT_EQ(m_mngr->m_dwWorkSteps, 3u);
+    // Being forced once does not keep the outside work running: the next ordinary call skips it.
+    m_mngr->Calc(16.0f, 0);
+    EXPECT_EQ(m_mngr->m_dwWorkSteps, 2u);
 
     // A level view never meets the ground plane, so the box cannot come from a plain intersection.
     // The bounds must still be numbers, since every ordered comparison with NaN is false and would
@@ -330,7 +335,27 @@
     EXPECT_EQ(work->CalcSteps(200), 3);
     EXPECT_EQ(m_mngr->m_dwWorkSteps, 3u);
     // 200 holds three whole steps, while 65 falls just short of one and runs nothing.
+    // The 2 ms that 200 leaves over are not added to the 65 either.
     EXPECT_EQ(work->CalcSteps(65), 0);
+    EXPECT_EQ(m_mngr->m_dwWorkSteps, 3u) << "a time too short for a step runs none";
+    m_mngr->KillEffect(&handle);
+
+    // The times on both sides of each multiple of 66, each with a fresh work so that no case
+    // depends on how far an earlier one has run.
+    struct Case {
+        uint32_t time;
+        int32_t steps;
+    };
+    for (const Case& c : {Case{0, 0}, Case{65, 0}, Case{66, 1}, Case{131, 1}, Case{132, 2},
+                          Case{197, 2}, Case{198, 3}}) {
+        SCOPED_TRACE(c.time);
+        work = Field(&handle, m_plain, kZero, 1);
+        ASSERT_NE(work, nullptr);
+        m_mngr->m_dwWorkSteps = 0;
+        EXPECT_EQ(work->CalcSteps(c.time), c.steps);
+        EXPECT_EQ(m_mngr->m_dwWorkSteps, static_cast<uint32_t>(c.steps));
+        m_mngr->KillEffect(&handle);
+    }
     m_mngr->KillWorks(1); // the handles are this test's own
 }
 
